Four of the engine run tests can pass even when the engine breaks what they describe. The test for failing documents accepts an empty detail file. The sales period test says the whole last day counts, but its document is dated exactly at the start of that day. The fill test ignores whether the fill runs succeed. The open transactions test leaves its installation identifier set for the rest of the process. Please make these tests prove what their comments say and leave no setting behind, without loosening any existing check, so that a regression shows up where it happens.

The common problem is that these tests look stricter than they are. Each one states a rule in a comment, but its checks also accept an engine that breaks the rule. The engine itself needs no change. I only tighten the expectations and choose inputs that separate right from wrong behaviour.

The test for failing documents walks over `Kivk()` and expects that no row has `lnr` 1. If the detail file comes back empty, the loop body does not execute and the check succeeds. An engine that deletes every row of the customer, instead of only the rows of the failed document, would still pass as long as the customer sums are right. The loop also looks for document 1 only, so a leftover row of another failed document goes unnoticed. The last check reads `Kisu()[0]` without asking whether the list has any entry.

I keep the loop and extend it to document 3, then I state what must remain. For customer `a` that is two "NR" rows, the summary and the record of document 2, and a single "A9" row that belongs to document 2. As an example, take a detail file without any rows. Under the present lines the loop is silent. Under the new lines `ASSERT_EQ(2u, nr.size())` sees 0 and stops the test. I also compare the quantities and the `ges` value of the totals record, because the existing comment says that the failed documents' totals are taken back, and today only the customer's `sel` and `ges` and the totals record's `sel` are compared.

The sales period case is a matter of input data. The document of `c` is dated `fx.D(2024, 6, 1)`, and the window ends with `FVkBis = fx.D(2024, 6, 1)`. A `TDateTime` counts days with the time of day as a fraction, so both values are exactly 45444. An engine that merely tests whether the date is at most `FVkBis` would find the document inside the window, although it would lose every sale made after midnight on that day. The comment about the whole last day is therefore not proved by anything.

With a sale at 18:30 the document's value is about 45444.77, which is greater than 45444. The simple comparison would now put the document outside the window, `vkNein` would keep `c`, and `EXPECT_FALSE(HatKisu(c))` would fail. An engine that counts the whole day still drops `c`. I prefer moving the existing document to the evening over adding a second one, because a midnight document in the same window would drop `c` on its own and hide the fault again. The other sections of this test that I know of work with whole days or with no period at all, so the time of day should not disturb them.

Once the sale has a time, the neighbouring cases are cheap. With the same window, `vkJa` must list exactly `c` and the totals record. If the window ends on 31 May, `vkJa` leaves only the totals record, and `vkNein` lists all three customers, so four records together with the totals. This pins the upper bound from both sides: an engine that extends the last day too far would be caught as well as one that cuts it short.

The fill test calls `ExecuteFillKivkLief` and `ExecuteFillKivkMerkmale` and discards both results, although each returns false when it is stopped or fails. It then compares only the sum of the notifications with twice the row count. With five rows, for example, a first run that reports seven and a second that reports three would give ten and pass. I now check both results, with `Fehler()` as the failure message, and compare the counter after the first run with the row count. The existing comparison with twice the row count stays, so the second run is pinned too.

The open transactions test has a different kind of gap. `ORVProgramm()` is one object for the whole process, and the test sets its identifier to "INSTBB00" and never takes it back. Any later test in the same process could then run without open transactions and have no hint why. Whether the fixture resets this setting for each test still has to be checked, but the test should clean up after itself either way.

`ReloadSettings` is the right call for this, because it forgets what was set and lets the next request read the database again. Setting the identifier to an empty text would instead pin that value and override what a later database stores. The position of the call matters as well: `ASSERT_TRUE` leaves the test body on failure, so a call at the end would be skipped exactly when the run fails. I therefore keep the result of `Run()`, reload the settings and only then assert the result. A guard object would also work, but for a single call it is more machinery than the test needs.

In the same place I check the detail file of the run without open transactions. A sum of zero alone would also be met by document records that are written with empty amounts. Customer `a` must have no "A9" row and only the summary as an "NR" row. These expectations rest on the rules that the tests already state, so I expect them to hold for the engine as it is.

@@ -136,9 +136,27 @@
     const auto k = KisuVon(a);
     EXPECT_EQ(2000, Cent(k.sel));
     EXPECT_EQ(2000, Cent(k.ges));  // the failed documents' totals are taken back as well
-    // Neither document 1's positions nor its document record survive in the detail file.
-    for (const auto& z : Kivk()) EXPECT_NE(1, z.lnr) << z.art;
-    EXPECT_EQ(2000, Cent(Kisu()[0].sel));
+    EXPECT_EQ(1, k.selMenge);
+    EXPECT_EQ(1, k.gesMenge);
+    // Neither the positions nor the document records of documents 1 and 3 survive in the detail
+    // file.
+    for (const auto& z : Kivk()) {
+        EXPECT_NE(1, z.lnr) << z.art;
+        EXPECT_NE(3, z.lnr) << z.art;
+    }
+    // Document 2 must still be there: an empty detail file would satisfy the loop as well.
+    const auto nr = KivkVon(a, "NR");
+    ASSERT_EQ(2u, nr.size());  // summary + document 2
+    EXPECT_EQ(2, nr[1].lnr);
+    EXPECT_EQ(2000, Cent(nr[1].istVk));
+    const auto a9 = KivkVon(a, "A9");
+    ASSERT_EQ(1u, a9.size());
+    EXPECT_EQ(2, a9[0].lnr);
+    // The totals record gives the failed documents back too.
+    const auto kisu = Kisu();
+    ASSERT_EQ(2u, kisu.size());
+    EXPECT_EQ(2000, Cent(kisu[0].sel));
+    EXPECT_EQ(2000, Cent(kisu[0].ges));
 }
 
 TEST_F(RunTest, StoredDocumentIsSkipped) {
@@ -278,8 +296,14 @@
     EXPECT_EQ("REP", nr[2].belegArt);
 
     ORVProgramm().SetKundenkennung("INSTBB00");  // installations without open transactions
-    ASSERT_TRUE(Run());
+    const bool fertig = Run();
+    // The program object belongs to the whole process. Forget the identifier before a failing
+    // ASSERT can leave the test, so that no later test runs with it.
+    ORVProgramm().ReloadSettings();
+    ASSERT_TRUE(fertig);
     EXPECT_EQ(0, Cent(KisuVon(a).sel));
+    EXPECT_TRUE(KivkVon(a, "A9").empty());
+    EXPECT_EQ(1u, KivkVon(a, "NR").size());  // the summary alone
 }
 
 TEST_F(RunTest, PaymentMeansTestWithLedgerVoucherAccount) {
@@ -313,7 +337,8 @@
     fx.Bonus(1, 1, 1, a, 4, "A");
     fx.OffenerPosten(a, "BONUS", "A", fx.D(2024, 1, 1), 0, 5.00, 1, 1, 1);
     fx.OffenerPosten(b, "RECHNUNG", "O", fx.D(2024, 2, 1), 80.00, 0);
-    fx.Beleg(c, 1, 1, fx.D(2024, 6, 1), {P("A9", 1.00)});
+    // Sold at 18:30, so a period that ends on 1 June holds it only when the whole day counts.
+    fx.Beleg(c, 1, 1, kis::date::EncodeDateTime(2024, 6, 1, 18, 30, 0), {P("A9", 1.00)});
 
     // a has a bonus, so FKundeBonusNie drops it. b has none and stays.
     filter.FKundeBonusNie = true;
@@ -363,10 +388,25 @@
     filter.FVkVon = fx.D(2024, 1, 1);
     filter.FVkBis = fx.D(2024, 6, 1);  // the whole last day counts
     ASSERT_TRUE(Run());
-    // c bought on 1 June, which lies inside the window, so vkNein drops it. a never bought and
-    // passes.
+    // c bought on the evening of 1 June, which lies inside the window, so vkNein drops it. a and
+    // b never bought and pass.
     EXPECT_FALSE(HatKisu(c));
     EXPECT_TRUE(HatKisu(a));
+    EXPECT_TRUE(HatKisu(b));
+    filter.FVkFilter = vkJa;
+    ASSERT_TRUE(Run());
+    // The same window with vkJa: the totals record plus c.
+    EXPECT_EQ(2u, Kisu().size());
+    EXPECT_TRUE(HatKisu(c));
+    filter.FVkBis = fx.D(2024, 5, 31);
+    ASSERT_TRUE(Run());
+    // The window now ends the day before the sale, so only the totals record remains.
+    EXPECT_EQ(1u, Kisu().size());
+    filter.FVkFilter = vkNein;
+    ASSERT_TRUE(Run());
+    // Nobody bought inside the shorter window: the totals record plus all three customers.
+    EXPECT_EQ(4u, Kisu().size());
+    EXPECT_TRUE(HatKisu(c));
 }
 
 TEST_F(RunTest, ArticleAndSeasonTests) {
@@ -407,8 +447,10 @@
     q.OnKIVKGelesen = [&] { ++gemeldet; };
     // Each fill run goes over every detail row and calls OnKIVKGelesen once per row, hence twice
     // the row count.
-    q.ExecuteFillKivkLief();
-    q.ExecuteFillKivkMerkmale();
+    const int zeilen = int(Kivk().size());
+    EXPECT_TRUE(q.ExecuteFillKivkLief()) << q.Fehler();
+    EXPECT_EQ(zeilen, gemeldet);
+    EXPECT_TRUE(q.ExecuteFillKivkMerkmale()) << q.Fehler();
     EXPECT_EQ(2 * int(Kivk().size()), gemeldet);
     const auto pos = KivkVon(a, "A9");
     ASSERT_EQ(2u, pos.size());
